The stub Flash layer ignores call values: argument lists read as empty, values read as undefined, and the setters store nothing. Callers that fill or read `FlashValueList` and `FlashValue` structs themselves should get correct results from the accessors, so argument handling works before the layer arrives.

The ten accessors from `V3D_FlashArgCount` to `V3D_FlashValueSetNumber` have empty bodies or return 0 or null whatever they receive. That is reasonable for entries that need a movie or a provider, but these ten need neither. `FlashValueList` and `FlashValue` are plain structs declared in `v3d_flash.h`, so a caller can build them without any layer. The native movie code loops up to `V3D_FlashArgCount(list)` and fetches each item with `V3D_FlashArgAt`, so with these bodies such a loop never runs.

I give the accessors real bodies here and leave the neighbouring entries, such as `V3D_FlashSendCommand` and `V3D_FlashMouseMove`, as stubs, because those depend on movies. Having callers read the struct fields directly would also work, but it would bypass the interface and spread the type checks over the call sites. The opening comment calls everything a stub, so it has to name this exception.

Take a list with `count` 2 whose first value is the number 3.5. Today the count is 0, the item at index 0 is null, and `V3D_FlashValueGetNumber` gives 0 even for the value itself. With the new bodies the results are 2, a pointer to the first value, and 3.5. Similarly, `V3D_FlashValueSetBool(&v, 5)` leaves `v` untouched today. Afterwards `v` has type `FLASH_VALUE_BOOL` and holds 1, because the setter normalises its input.

The header promises 0 or null for a null list, so I keep that and treat a null value the same way. An index below 0 or at `count` gives null. The union makes the type check in the getters necessary: reading `string` from a value that holds a number would produce a bad pointer, so a mismatched getter returns 0 or null instead of converting. `V3D_FlashValueSetString` stores the pointer without copying, since the header says a string value does not own its text. A test should pin down a set and get round trip for each type, a mismatched getter, both index bounds and null arguments.

@@ -1,4 +1,5 @@
-// Stub bodies of the Flash layer (the interface compiles; the layer follows).
+// Stub bodies of the Flash layer (the interface compiles; the layer follows). Only the call value accessors
+// (V3D_FlashArg..., V3D_FlashValue...) are real: they need nothing but the structs they are given.
 #include "render/flash/v3d_flash.h"
 
 void V3D_FlashInit(void* /*window*/) {}
@@ -76,16 +77,17 @@
 void V3D_FlashResetProviderMovies() {}
 void V3D_FlashSendProviderData(FlashMovie* /*movie*/, int /*a*/, int /*b*/, int /*c*/, int /*d*/) {}
 void V3D_FlashSendCommand(FlashMovie* /*movie*/, const char* /*command*/, const char* /*args*/) {}
-int V3D_FlashArgCount(const FlashValueList* /*list*/) { return 0; }
-const FlashValue* V3D_FlashArgAt(const FlashValueList* /*list*/, int /*index*/) { return nullptr; }
-int V3D_FlashValueType(const FlashValue* /*value*/) { return 0; }
-int V3D_FlashValueGetBool(const FlashValue* /*value*/) { return 0; }
-const char* V3D_FlashValueGetString(const FlashValue* /*value*/) { return nullptr; }
-double V3D_FlashValueGetNumber(const FlashValue* /*value*/) { return 0; }
-void V3D_FlashValueSetUndefined(FlashValue* /*value*/) {}
-void V3D_FlashValueSetBool(FlashValue* /*value*/, int /*b*/) {}
-void V3D_FlashValueSetString(FlashValue* /*value*/, const char* /*text*/) {}
-void V3D_FlashValueSetNumber(FlashValue* /*value*/, double /*number*/) {}
+int V3D_FlashArgCount(const FlashValueList* list) { return list ? list->count : 0; }
+const FlashValue* V3D_FlashArgAt(const FlashValueList* list, int index) { return list && index >= 0 && index < list->count ? &list->values[index] : nullptr; }
+int V3D_FlashValueType(const FlashValue* value) { return value ? value->type : 0; }
+// A getter that does not match the value's type gives 0 or null; nothing is converted.
+int V3D_FlashValueGetBool(const FlashValue* value) { return value && value->type == FLASH_VALUE_BOOL ? value->value.boolean : 0; }
+const char* V3D_FlashValueGetString(const FlashValue* value) { return value && value->type == FLASH_VALUE_STRING ? value->value.string : nullptr; }
+double V3D_FlashValueGetNumber(const FlashValue* value) { return value && value->type == FLASH_VALUE_NUMBER ? value->value.number : 0; }
+void V3D_FlashValueSetUndefined(FlashValue* value) { if (value) value->type = FLASH_VALUE_UNDEFINED; }
+void V3D_FlashValueSetBool(FlashValue* value, int b) { if (value) { value->type = FLASH_VALUE_BOOL; value->value.boolean = b != 0; } }
+void V3D_FlashValueSetString(FlashValue* value, const char* text) { if (value) { value->type = FLASH_VALUE_STRING; value->value.string = text; } }
+void V3D_FlashValueSetNumber(FlashValue* value, double number) { if (value) { value->type = FLASH_VALUE_NUMBER; value->value.number = number; } }
 int V3D_FlashMouseMove(int /*x*/, int /*y*/) { return 0; }
 int V3D_FlashMouseDown(int /*x*/, int /*y*/, int /*button*/) { return 0; }
 void V3D_FlashMouseUp(int /*x*/, int /*y*/, int /*button*/) {}
